The first frame waits at most 300 ms for the stream measurement, so a long film or a file on a slow share repeats with a seam. Let users set that wait in milliseconds through the GLIMMERFEN_MEASURE_WAIT_MS environment variable, keeping 300 ms otherwise.

wait_for_streams arms a single-shot timer with kMeasureWait, which is fixed at 300 ms. If the timer fires while start is still Start::checking and streams is empty, the measurement is forgotten and the file is treated as one that cannot be measured. It then rewinds by loop-file, with a seam on each pass. The comment on the constant explains the compromise: a longer still picture looks like a hang. That is a sound default, but someone who leaves one long film repeating unattended may prefer a slower start to a seam on every pass, and the constant gives them no way to say so.

Raising the constant would slow the start for everybody whose file measures slowly, so I keep 300 ms as the default and let the environment override it. The player already has a GLIMMERFEN_RENDERER variable for a choice of this kind, so a second variable fits, and it needs no new member or setter in the headers. Qt's qEnvironmentVariableIntValue reports whether the text was a number, which is all the parsing this needs. I read the variable in a small helper each time the wait is armed, so nothing has to be stored between files.

Take a file whose measurement needs 800 ms after the first frame is up. Today the timer fires at 300 ms and the measurement is dropped. With the variable at 2000, the measurement arrives first, streams is filled, and the timer's callback returns without doing anything. With the variable unset, or set to "abc" or -5, the wait is still 300 ms. Zero is accepted and means the player gives up as soon as the event loop runs the timer, which suits someone who wants the quickest start.

I set no upper limit, because a long still picture is then what the user asked for. The time bound behind openSettled is probably independent of this timer, but that still has to be checked with a long wait. A test should pin down that an unset, non-numeric or negative value gives the default, and that a larger value lets a slow measurement choose the repeat. The comments that describe the wait as kMeasureWait also have to mention the override.

@@ -22,8 +22,19 @@
 // whole film, or a file on a slow share, takes seconds to minutes, and a still picture that
 // long looks like a hang. Past this, the file plays on as one that cannot be measured,
 // rewound by loop-file: one seam of some 15-20 ms a pass against a start that never comes.
-// A third of a second still passes for the time a movie takes to open.
+// A third of a second still passes for the time a movie takes to open. This is the wait
+// unless the environment asks for another (measure_wait).
 constexpr auto kMeasureWait = std::chrono::milliseconds(300);
+
+// GLIMMERFEN_MEASURE_WAIT_MS, in whole milliseconds, for whoever would rather have a late
+// start than a seam at each pass of a long film (or, with 0, the quickest start). Anything
+// but a number of 0 or more leaves the wait at kMeasureWait.
+std::chrono::milliseconds measure_wait() {
+    bool is_number = false;
+    const int asked = qEnvironmentVariableIntValue("GLIMMERFEN_MEASURE_WAIT_MS", &is_number);
+    if (!is_number || asked < 0) return kMeasureWait;
+    return std::chrono::milliseconds(asked);
+}
 
 struct StreamsMeasured : QEvent {
     StreamsMeasured(std::uint64_t of, std::optional<MovieStreams> what)
@@ -96,11 +107,11 @@
     }).detach();
 }
 
-// The first frame is up and the measurement is not: it has kMeasureWait to come. After
+// The first frame is up and the measurement is not: it has measure_wait() to come. After
 // that it is forgotten, and would the file be switched to a timeline later, the switch
 // would show as a seam of its own.
 void MediaPlayer::Impl::wait_for_streams() {
-    QTimer::singleShot(kMeasureWait, &self, [this, generation = repeat_generation] {
+    QTimer::singleShot(measure_wait(), &self, [this, generation = repeat_generation] {
         if (generation != repeat_generation || start != Start::checking || streams) return;
         forget_repeat();
         streams.emplace(std::nullopt);  // as a file that cannot be measured
